The mass-SMS window tests ready pending rows for one user only, and the text they expect is exactly the stored one. A window that overwrote another company's queued messages, or that ignored what the user typed over the stored text, would still pass. Please cover both cases: moving on from the message tab must ready and list only the logged-in user's row while another company's row stays without text, and the row must get the text as edited, not before that step. Either mistake would send wrong messages to customers.

The strongest check on readying in this test class counts the Sms2Send rows whose Sms2Send_text equals the stored greeting and expects 3. The three rows come from one Sms2SendInsert call made for co.user, so the table holds nothing that belongs to anyone else. The text compared is also the very text put into SmsStored. The check therefore proves that the text arrives, but says nothing about whose rows it reaches or where it is read from.

Two faulty windows would satisfy it. One updates every pending row in Sms2Send without looking at the owner: with three rows of one user the count is still 3. The other copies the text straight from SmsStored and ignores the editor: since the two texts are equal, the count is again 3. The form's header describes the window as the user's own SMS queue, and says that "Επόμενο" writes the composed text into the pending rows. Both properties are therefore intended and worth pinning.

For ownership I need a second user with a queued party. The reference fixture has makeCompany, which creates a company with its shops and its own user, so I call it a second time inside the new test. I prefer a user of another company to a second user of the same company. It is the clearest separation the fixtures offer, and it does not raise the question of whether colleagues may share a queue, which I do not want to decide in a test.

With one party queued for each user, the expected values follow directly. After the button is clicked the pending list has 1 row, its label reads " Αποτελέσματα :  1", one row carries "Καλές γιορτές!", and one row has a NULL Sms2Send_text. A window that wrote to every row would leave 2 rows with the greeting and 0 with NULL, so both counts would fail. The NULL count matters as a check of its own, because it also fails if the other user's row was never queued. The test therefore cannot pass on an empty premise.

For the edited text I store "Καλές γιορτές!", confirm that the editor shows it, and replace it with "Κλειστά αύριο". Before the click no row may have a text. After the click one row must read "Κλειστά αύριο" and none "Καλές γιορτές!". A window reading from SmsStored would give 0 and 1 instead. The check before the click also fixes the moment of writing: typing in the editor alone leaves the queue untouched.

Both tests need a queued party, and the central-unreachable test already builds one by hand with addParty followed by Sms2SendInsert. I move that pair into a helper, queueParty, which takes the owning CompanyFixture. It inserts the party in that company's first shop and queues it for that company's user. Taking the owner as a parameter is what makes the two-company case short, and it prevents a party of one company from being queued by mistake for the user of the other. The unreachable test calls it with the same surname "Α" and phone 6971111111, so its data does not change.

The test with three parties keeps its own Sms2SendInsert call, because it passes one id twice in a single list and a helper that queues one party cannot express that. I do let it share two smaller helpers. storeText inserts a stored message and now binds the text instead of writing it into the SQL. rowsReading counts the rows with a given text and uses the same WHERE condition as before. Its expected count stays 3 for "Καλές γιορτές #όνομα#!", so nothing it verified is loosened.

I leave a few things out on purpose. I do not check whether the stored message itself survives the editing, nor what the window does with an empty text, because I would be guessing at the intended behaviour. I also queue only one party per user in the new tests. Whether a second Sms2SendInsert call adds to a user's queue or replaces it is a matter for that procedure, and these tests should not depend on it.

The new tests need the central database to be reachable, so each calls pointAtCentral before it constructs the form and then verifies isLoaded. Without that call the window would close itself, and the later checks would fail for a reason unrelated to their subject. As in the existing tests, the form lives on the stack, so WA_DeleteOnClose is switched off. The phone numbers of the two companies differ, so a rule about repeated numbers, if there is one, cannot affect the count.

The description at the top says that the composed text is readied for the pending rows, which becomes too vague once ownership and editing are covered. I extend it to say that the text is taken as edited and that only the user's own rows are meant. The change stays within the tests and uses only accessors that the form already offers.

@@ -1,5 +1,6 @@
 // The mass-SMS window as a user meets it: no central SMS database, the composed text
-// readied for the pending rows, the lists and their counts, and a picture of the pending tab.
+// readied, as edited, for the user's own pending rows and no one else's, the lists and their
+// counts, and a picture of the pending tab.
 #include "core/model/grid/IdLists.h"
 #include "core/model/session/DataModule.h"
 #include "core/ui/grid/DataGrid.h"
@@ -37,6 +38,15 @@
 
     void param(const QString &code, const QString &value) { setUserParameter(db(), co.company, co.user, code, value); }
     void pointAtCentral() { m_central->pointAt(db(), co.company, co.user); }
+    void storeText(const QString &text) { db().exec(s("INSERT INTO SmsStored (SmsStored_text) VALUES (:t)"), {{s("t"), text}}); }
+    // One new party of the owner's company, queued as a pending row of the owner's user.
+    void queueParty(const CompanyFixture &owner, const QString &lastname, const QString &phone)
+    {
+        const qint64 id = addParty(db(), owner.company, owner.shop1, 1, {{s("Customer_Lastname"), lastname}, {s("Customer_CellPhone"), phone}});
+        proc::Sms2SendInsert(db(), {.User_id = owner.user, .Company_id = 0, .Customer_id = idListXml({QString::number(id)}), .Skipped = {}});
+    }
+    // The queued rows, of any user, that carry this text.
+    int rowsReading(const QString &text) { return count(s("SELECT COUNT(*) FROM Sms2Send WHERE Sms2Send_text = :t"), {{s("t"), text}}); }
 
 private Q_SLOTS:
     void init()
@@ -65,10 +75,9 @@
 
     void centralUnreachableClosesTheWindow()
     {
-        const qint64 a = addParty(db(), co.company, co.shop1, 1, {{s("Customer_Lastname"), s("Α")}, {s("Customer_CellPhone"), s("6971111111")}});
         // One pending row is queued beforehand, so the zero counted at the end means the row was
         // left unreadied, not that there was none.
-        proc::Sms2SendInsert(db(), {.User_id = co.user, .Company_id = 0, .Customer_id = idListXml({QString::number(a)}), .Skipped = {}});
+        queueParty(co, s("Α"), s("6971111111"));
         forms::LabelBoxes boxes;
         TSms2Customers_form form(db(), m_session, m_module.get());
         // The form lives on the stack, so closing it must not delete it. It is also still read
@@ -96,7 +105,7 @@
         // The first id is given twice: four ids for three parties, which must come out as three
         // pending rows below.
         proc::Sms2SendInsert(db(), {.User_id = co.user, .Company_id = 0, .Customer_id = idListXml(ids + QStringList{ids.first()}), .Skipped = {}});
-        db().exec(s("INSERT INTO SmsStored (SmsStored_text) VALUES ('Καλές γιορτές #όνομα#!')"));
+        storeText(s("Καλές γιορτές #όνομα#!"));
         TSms2Customers_form form(db(), m_session, m_module.get());
         form.setAttribute(Qt::WA_DeleteOnClose, false);
         form.resize(900, 600);
@@ -127,7 +136,7 @@
         QCOMPARE(form.countLabel(1)->text(), s(" Αποτελέσματα :  3"));
         // The stored text still holds the #όνομα# mark, so readying the rows copies the composed
         // text and does not yet put the names in.
-        QCOMPARE(count(s("SELECT COUNT(*) FROM Sms2Send WHERE Sms2Send_text = :t"), {{s("t"), s("Καλές γιορτές #όνομα#!")}}), 3);
+        QCOMPARE(rowsReading(s("Καλές γιορτές #όνομα#!")), 3);
 
         // The engine's name is in the file name, so runs on different database engines do not
         // overwrite each other's picture. Only the saving is checked, not how the picture looks.
@@ -135,6 +144,47 @@
         QVERIFY(form.grab().save(shot));
         qInfo("pending tab: %s", qPrintable(shot));
     }
+
+    void nextLeavesAnotherUsersRowsAlone()
+    {
+        pointAtCentral();
+        const CompanyFixture other = makeCompany(db(), s("Β"), s("B"));
+        queueParty(co, s("Αλφα"), s("6970000000"));
+        queueParty(other, s("Βήτα"), s("6970000001"));
+        storeText(s("Καλές γιορτές!"));
+        TSms2Customers_form form(db(), m_session, m_module.get());
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        QVERIFY(form.isLoaded());
+
+        form.findChild<QPushButton *>(s("refresh_btn"))->click();
+        QCOMPARE(form.tabs()->currentIndex(), 1);
+        QCOMPARE(form.list(1)->model()->rowCount(), 1);
+        QCOMPARE(form.countLabel(1)->text(), s(" Αποτελέσματα :  1"));
+        QCOMPARE(rowsReading(s("Καλές γιορτές!")), 1);
+        // The other company's row is still there, and still without a text.
+        QCOMPARE(count(s("SELECT COUNT(*) FROM Sms2Send WHERE Sms2Send_text IS NULL")), 1);
+    }
+
+    void nextWritesTheTextAsEdited()
+    {
+        pointAtCentral();
+        queueParty(co, s("Αλφα"), s("6970000000"));
+        storeText(s("Καλές γιορτές!"));
+        TSms2Customers_form form(db(), m_session, m_module.get());
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        QVERIFY(form.isLoaded());
+        QCOMPARE(form.editor()->toPlainText(), s("Καλές γιορτές!"));
+        form.editor()->setPlainText(s("Κλειστά αύριο"));
+        // Typing alone writes nothing: the row gets its text from the button.
+        QCOMPARE(count(s("SELECT COUNT(*) FROM Sms2Send WHERE Sms2Send_text IS NOT NULL")), 0);
+
+        form.findChild<QPushButton *>(s("refresh_btn"))->click();
+        QCOMPARE(form.tabs()->currentIndex(), 1);
+        QCOMPARE(rowsReading(s("Κλειστά αύριο")), 1);
+        QCOMPARE(rowsReading(s("Καλές γιορτές!")), 0);
+    }
 };
 
 KOVIRA_DB_TEST_MAIN(SmsFormTest)
